Typing a number that is too large or too small for a sequence's collection index or a frame's image index stores a different number, and nothing in these handlers tells the user. For example, 70000 entered as a collection index becomes 4464. The status line should say that the typed number is out of range, which numbers are accepted and which one was stored. What gets stored must stay as it is.

Both index handlers read the field into a std::int32_t with convert and then narrow it inside the call that builds the command: commit_collection_index casts to std::uint16_t and commit_image_index casts to std::int16_t. convert only rejects text that is not a 32-bit integer, so a number that is valid but too wide for the table entry passes through and keeps only its low 16 bits. The handler then returns true as if the number had been taken as typed. The user can only find out by noticing that the entry shows a different number.

I want the handler to report this without changing the result. Refusing the number would be the stricter choice, but it would alter what is stored. It would also make the handler return false, and the file and undo code stops when a pending field fails to commit. Someone may also rely on typing -1 to get 65535 as a collection index. The error display would be too heavy for a number that is accepted, so the status line is the right place, and set_status already exists for that.

Both handlers need the same check on different types, so I put it in one small template, show_if_wrapped, beside the other local helper. It takes the typed number and the narrowed one and compares them. If they are equal it does nothing; otherwise it writes the range of the narrow type and the stored number. Taking the range from std::numeric_limits keeps the text in step with the type, and needs the limits header. Each handler now keeps its narrowed number in a local called stored, so the command and the message use the same number.

With 70000 in Edit11, the present lines pass 4464 to the command and say nothing. The new lines pass the same 4464 and then show "70000 is out of range (0 to 65535); 4464 is stored". With 40000 in Edit8, the command gets -25536 both before and after, and the status line now reads "40000 is out of range (-32768 to 32767); -25536 is stored". A collection index of 12 equals its narrowed value, so the helper returns without touching the status line.

The order matters: the refresh that run performs probably writes to the status line itself, so the message has to come after run. A command that commits a pending field first, such as a save, may still replace the message with its own, which I accept. How long the message stays after a later valid entry depends on the refresh and should be checked. A test should pin down the stored number and the status text for 70000 and -1 in Edit11 and for 40000 in Edit8. It should also confirm that the limits 65535, -32768 and 32767 produce no such message in their own fields.

@@ -1,6 +1,7 @@
 // The fields' exit handlers: each commits its field's edit as one step of the history.
 #include <QLineEdit>
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "commands/document_commands.h"
@@ -23,6 +24,19 @@
         std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
     const QByteArray bytes = storedIsUtf8 || !fitsLatin1 ? text.toUtf8() : text.toLatin1();
     return bytes.toStdString();
+}
+
+// Says in the status line that the number typed does not fit its table entry, which numbers
+// do, and which one the entry got: `stored`, the low bits of `typed`. Says nothing when the
+// two are the same.
+template <typename Stored>
+void show_if_wrapped(TForm1& form, std::int32_t typed, Stored stored) {
+    if (stored == typed) return;
+    form.set_status(QStringLiteral("%1 is out of range (%2 to %3); %4 is stored")
+                        .arg(typed)
+                        .arg(std::numeric_limits<Stored>::min())
+                        .arg(std::numeric_limits<Stored>::max())
+                        .arg(stored));
 }
 
 }  // namespace
@@ -86,8 +100,10 @@
     std::int32_t value = 0;
     if (!convert(Edit11, value)) return false;
     Edit11->setModified(false);
-    run(set_collection_index_command(s, static_cast<std::uint16_t>(value)),
-        &TForm1::gui_seq_box_ref);
+    const auto stored = static_cast<std::uint16_t>(value);
+    run(set_collection_index_command(s, stored), &TForm1::gui_seq_box_ref);
+    // After the refresh, which may write the status line too.
+    show_if_wrapped(*this, value, stored);
     return true;
 }
 
@@ -97,8 +113,10 @@
     std::int32_t value = 0;
     if (!convert(Edit8, value)) return false;
     Edit8->setModified(false);
-    run(set_image_index_command(selected_sequence(), q, static_cast<std::int16_t>(value)),
-        &TForm1::gui_fr_box_ref);
+    const auto stored = static_cast<std::int16_t>(value);
+    run(set_image_index_command(selected_sequence(), q, stored), &TForm1::gui_fr_box_ref);
+    // After the refresh, which may write the status line too.
+    show_if_wrapped(*this, value, stored);
     return true;
 }
 
